The tests do not cover copying selected shapes to a diagram that already shows some of those objects along with others. We want that case pinned: the new objects and their relationship arrive, and what the diagram already showed stays, without duplicates. Losing or doubling shapes would spoil a diagram the user has arranged.

The last check before the end of the namespace expects `third->ControlCount()` to be 3. It counts the boxes, so it says nothing about connectors, and nothing about an object that the target shows but the selection lacks. A copy that dropped such an object, or that doubled a relationship, could pass it. The fixture's `second_` diagram suits the missing case, because it starts with A and C and the connector between them.

I select A, B and S on the main diagram and copy them to `second_`. A is then both selected and already shown, C is shown but not selected, and B and S are new. That one selection covers the three situations, so I prefer it to separate tests with a single object each. It also needs no additional diagram.

`Shown` gives the names that a diagram shows, but a name list cannot reveal a second box for the same object or say which relationships are drawn. I therefore add a small helper, `Connected`, which returns the model object of each connector. The panel adds connectors in creation order, so a plain vector is enough, and it exposes duplicates that a set would hide. For `second_` the helper gives `ac_` before the copy and `ac_`, `ab_` after it. If A-C were drawn twice, the vector would have an extra entry and the comparison would fail.

The names should become A, B, C and S, with a `ControlCount()` of 4. If A received a second box the count would be 5, although the names would probably read the same. I also compare the pointer from `ShapeOf(a_)` before and after, because deleting A's box and creating another would satisfy both the names and the count. The check on the starting connector is an `ASSERT_EQ`, since the later expectations mean little if the fixture does not begin with A-C. I do not check positions here, as the test is about which shapes exist.

@@ -86,6 +86,13 @@
     for (TVELNamedObject* object : ShownCandidates(project_->DataDictionary, diagram)) names.push_back(object->GetName());
     return names;
   }
+  // The relationships behind the connectors, in the order the connectors were created. One drawn
+  // twice is listed twice.
+  static std::vector<TVELNamedObject*> Connected(TVELDiagram& diagram) {
+    std::vector<TVELNamedObject*> objects;
+    for (int i = 0; i < diagram.ConnectorCount(); ++i) objects.push_back(diagram.GetConnector(i)->ModelObject);
+    return objects;
+  }
   // The cast is to a reference, so any other dialog opening here throws instead of being used
   // wrongly.
   static TFormDiagramProperties& Form(QDialog& dialog) { return dynamic_cast<TFormDiagramProperties&>(dialog); }
@@ -218,4 +225,19 @@
   EXPECT_EQ(third->ControlCount(), 3);
 }
 
+TEST_F(DiagramPropertiesTest, SelectedShapesJoinWhatTheOtherDiagramShowsAlready) {
+  // The second diagram starts with A, C and A-C. A is selected although it is shown there; C is
+  // shown there without being selected.
+  const TDGObject* shapeOfA = second_->ShapeOf(a_);
+  ASSERT_EQ(Connected(*second_), (std::vector<TVELNamedObject*>{ac_}));
+  main_->Selection().Clear();
+  for (TVELNamedObject* object : {a_, b_, s_}) main_->Select(main_->ShapeOf(object));
+  AddSelectedToDiagram(main_, second_);
+  EXPECT_EQ(Shown(*second_), (std::vector<std::string>{"A", "B", "C", "S"}));
+  // A keeps the very shape it had and gets no second one.
+  EXPECT_EQ(second_->ControlCount(), 4);
+  EXPECT_EQ(second_->ShapeOf(a_), shapeOfA);
+  EXPECT_EQ(Connected(*second_), (std::vector<TVELNamedObject*>{ac_, ab_}));
+}
+
 }  // namespace
